The keys and command names of the JSON line that one start sends to another are spelled out as separate string literals in `parseArgsToCommand` and again in `dispatchCommand`. A typo on one side compiles cleanly and turns a request such as quick-add into a plain focus. The argument loop also repeats the same pair of assignments in each branch whose command carries a text or a path. Each of these names should be spelled in one place that both sides share, and the repetition should go. The line sent and the signals emitted must stay exactly as they are.

`parseArgsToCommand` and `dispatchCommand` are the two ends of one small protocol. The first builds a JSON object with a `cmd` entry and sometimes a `text` or `path` entry, and the second reads those entries and emits a signal. Today they agree only because the same words are typed twice, as `QStringLiteral` on the writing side and as `QLatin1String` on the reading side. The literals `text` and `path` even appear twice each within the argument loop.

The cost of a mismatch is that it is quiet. If one side said `quick_add`, the compiler would accept it, and `dispatchCommand` would reach its final `else` and emit `focusRequested`. The user would see the window come forward and the text would be lost. A misspelled `text` key would be just as quiet, because `value` gives an undefined value for a missing key and `toString` makes an empty string of it. With named constants, a misspelling at any point of use becomes a compile error.

I put the constants next to `kQuickAddOption` and its neighbours, as `const QString` like them. Three of them name keys and five name commands, and the suffixes `Key` and `Cmd` keep `kQuickAddCmd` clearly apart from `kQuickAddOption`. The options `--show-today` and `--new-event` stay as literals in the loop, since each is compared once and they belong to the command line rather than to the JSON line. `kFocusCmd` is used only by the writer: the reader has no case for it and relies on its fallback, and I leave that alone.

The second repetition is in the loop. Four branches call `setCmd` and then assign one further entry, twice for quick-add and twice for open-ics. I add a second lambda, `setCmdWith`, which takes the command, the key and the value, so each of these branches becomes one call. I considered giving `setCmd` optional parameters for the key and value, but it would then need a test for an empty key, and `setCmd(kNewEventCmd)` reads better when it plainly sets the command and nothing else.

A table that maps commands to signals would be another way to tie the two ends together. With four commands, of which two carry a value under different keys, such a table would need member pointers of two shapes and would be harder to read than the `if` chain. The chain therefore keeps its form and only takes its names from the constants.

The order of evaluation deserves a look, because `arguments.at(++i)` moves into the argument list of a call. `i` is stepped before the lambda body runs, whereas today `setCmd` runs first. Neither lambda reads `i`, and `hasNext` has already been checked, so the result is the same. The stepping is still needed to keep the value from being read as an option, so the comment that explains it stays and moves above the call.

Two inputs show that the output holds. For the program name followed by `--quick-add`, `Lunch` and `--new-event`, the present lines set quick-add with the text `Lunch` and then replace only the command, which gives `{"cmd":"new-event","text":"Lunch"}`. The new lines give the same, because `setCmd` still leaves the other entries untouched. For `--quick-add=Lunch`, both give `{"cmd":"quick-add","text":"Lunch"}`, and `dispatchCommand` emits `quickAddRequested` with `Lunch` before and after.

The texts of the constants must not drift either. The receiving instance may have been started from a different build, and `Launcher::commandLine` is declared to produce the same wire line, probably with spellings of its own. The comment above the constants therefore says that the words are fixed. For the same reason a test should compare the line from `parseArgsToCommand` with literal JSON rather than only send it through `dispatchCommand`, since a round trip would still pass if a constant's text changed. Cases worth pinning down are the last command winning while the earlier text remains, and `--quick-add` as the last argument leaving the command at focus.

@@ -37,6 +37,16 @@
 const QString kQuickAddOption = QStringLiteral("--quick-add");
 const QString kQuickAddPrefix = QStringLiteral("--quick-add=");
 const QString kIcsOption = QStringLiteral("--ics");
+// The keys and command names of the JSON line, written by parseArgsToCommand and read by
+// dispatchCommand. The two ends may be different builds, so these texts are fixed.
+const QString kCmdKey = QStringLiteral("cmd");
+const QString kTextKey = QStringLiteral("text");
+const QString kPathKey = QStringLiteral("path");
+const QString kFocusCmd = QStringLiteral("focus");
+const QString kShowTodayCmd = QStringLiteral("show-today");
+const QString kNewEventCmd = QStringLiteral("new-event");
+const QString kQuickAddCmd = QStringLiteral("quick-add");
+const QString kOpenIcsCmd = QStringLiteral("open-ics");
 
 bool ownedByUser(const struct stat& info)
 {
@@ -137,33 +147,33 @@
 // object but not read by dispatchCommand.
 QByteArray SingleInstance::parseArgsToCommand(const QStringList& arguments)
 {
-    QJsonObject command { { QStringLiteral("cmd"), QStringLiteral("focus") } };
-    const auto setCmd = [&command](const QString& cmd) { command[QStringLiteral("cmd")] = cmd; };
+    QJsonObject command { { kCmdKey, kFocusCmd } };
+    const auto setCmd = [&command](const QString& cmd) { command[kCmdKey] = cmd; };
+    const auto setCmdWith = [&](const QString& cmd, const QString& key, const QString& value) {
+        setCmd(cmd);
+        command[key] = value;
+    };
 
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         const bool hasNext = i + 1 < arguments.size();
         if (arg == QLatin1String("--show-today")) {
-            setCmd(QStringLiteral("show-today"));
+            setCmd(kShowTodayCmd);
         } else if (arg == QLatin1String("--new-event")) {
-            setCmd(QStringLiteral("new-event"));
+            setCmd(kNewEventCmd);
         } else if (arg == kQuickAddOption && hasNext) {
-            setCmd(QStringLiteral("quick-add"));
             // Stepping i keeps the value from being read as an option itself. As the last
             // argument, --quick-add has no value and is ignored.
-            command[QStringLiteral("text")] = arguments.at(++i);
+            setCmdWith(kQuickAddCmd, kTextKey, arguments.at(++i));
         } else if (arg.startsWith(kQuickAddPrefix)) {
-            setCmd(QStringLiteral("quick-add"));
-            command[QStringLiteral("text")] = arg.mid(kQuickAddPrefix.size());
+            setCmdWith(kQuickAddCmd, kTextKey, arg.mid(kQuickAddPrefix.size()));
         } else if (arg == kIcsOption && hasNext) {
-            setCmd(QStringLiteral("open-ics"));
-            command[QStringLiteral("path")] = arguments.at(++i);
+            setCmdWith(kOpenIcsCmd, kPathKey, arguments.at(++i));
         } else if (arg.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive)
             && QFileInfo(arg).isFile()) {
             // A bare argument counts only when it ends in .ics, in any case, and is an existing
             // file; --ics takes its path unchecked.
-            setCmd(QStringLiteral("open-ics"));
-            command[QStringLiteral("path")] = arg;
+            setCmdWith(kOpenIcsCmd, kPathKey, arg);
         }
     }
     // Compact JSON holds no raw line break, even when the text does, so the newline marks the end
@@ -329,15 +339,15 @@
     }
 
     const QJsonObject command = document.object();
-    const QString cmd = command.value(QLatin1String("cmd")).toString();
-    if (cmd == QLatin1String("show-today"))
+    const QString cmd = command.value(kCmdKey).toString();
+    if (cmd == kShowTodayCmd)
         Q_EMIT showTodayRequested();
-    else if (cmd == QLatin1String("new-event"))
+    else if (cmd == kNewEventCmd)
         Q_EMIT newEventRequested();
-    else if (cmd == QLatin1String("quick-add"))
-        Q_EMIT quickAddRequested(command.value(QLatin1String("text")).toString());
-    else if (cmd == QLatin1String("open-ics"))
-        Q_EMIT openIcsRequested(command.value(QLatin1String("path")).toString());
+    else if (cmd == kQuickAddCmd)
+        Q_EMIT quickAddRequested(command.value(kTextKey).toString());
+    else if (cmd == kOpenIcsCmd)
+        Q_EMIT openIcsRequested(command.value(kPathKey).toString());
     else
         Q_EMIT focusRequested();
 }
